The tests for namesDifferences compare the renamed zone and user in one direction only, and the random test changes a single byte per comparison. A name that gets shorter or disappears, and many bytes changing at once, are not covered. Please cover both, so that a row or byte dropped in these ordinary situations makes a test fail.

The renaming test looks at a single call with the images in one order. It expects the user row "01" to have "Ana" as its new text, but it does not check that row's old text. The random test is named everyDifferingByte_belongsToADifference, yet each round draws one offset and starts again from `before`, so each comparison contains exactly one differing byte. The header promises more: each name whose text differs, with old and new text, and a difference for every differing byte, however many there are.

For the first gap I compare the same two images again with the arguments exchanged. The rows should be the same and in the same order, with page, item and addresses equal and the two texts swapped. For the user row, the forward call gives "Ana" in `after`, so the reversed call has to give "Ana" in `before.value`. Its `after` has to equal whatever the forward call reported as the old text. I compare it with the forward result instead of writing a literal for an unset name, because the way such a name is shown is not what this test is about. The zone row still has to end at address 47 in the reversed call, since its addresses must match the forward ones.

For the second gap I add rounds that change up to 200 offsets in one image, collect the addresses of all returned differences and look up each changed offset among them. Suppose offsets 33 and 40 change together. Today a round changes one of them or the other, so code that handled the first and lost the second would go unnoticed. In the new rounds both offsets have to be found. Increasing the number of single-byte rounds would not help, because the fault only appears when changes occur together.

One detail matters when drawing offsets: the same offset can come up twice. Applying the XOR with 0x41 to `after` each time would turn a byte of 0x00 into 0x41 and then back to 0x00, and the test would demand a difference for an unchanged byte. I therefore always compute the new byte from `before`, so it is 0x41 after either draw. The new rounds also use their own generator, so the existing single-byte rounds keep the image bytes and offsets they have today. That generator is seeded anew for each model, which means models 24 and 65 are tested with the same offsets.

Nothing outside the tests has to change, and every existing check stays as it is. The size of the reversed result is asserted before its rows are indexed, so a missing row fails cleanly. When an offset is not found, the message gives the model, round and offset, which is enough to reproduce the case because the seeds are fixed. I do not pin how many differences the many-byte rounds return, because several changed bytes can fall within one name and the header makes no promise about that number.

@@ -50,6 +50,18 @@
     EXPECT_EQ(differences[1].before.page, catalog::lookup(" Nomes dos Usuários ").trimmed());
     EXPECT_EQ(differences[1].before.item, QStringLiteral("01"));
     EXPECT_EQ(differences[1].after, QStringLiteral("Ana"));
+
+    // The same images compared the other way round: the same rows in the same order with old and
+    // new text exchanged, so a shortened name and a cleared one are covered too.
+    const auto reversed = namesDifferences(24, after, before);
+    ASSERT_EQ(reversed.size(), differences.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(reversed[i].before.page, differences[i].before.page);
+        EXPECT_EQ(reversed[i].before.item, differences[i].before.item);
+        EXPECT_EQ(reversed[i].before.value, differences[i].after);
+        EXPECT_EQ(reversed[i].after, differences[i].before.value);
+        EXPECT_EQ(reversed[i].before.addresses(), differences[i].before.addresses());
+    }
 }
 
 TEST_F(NamesDifferences, everyDifferingByte_belongsToADifference) {
@@ -58,6 +70,28 @@
         QByteArray before(kNamesImageSize, '\0');
         for (char& byte : before)
             byte = static_cast<char>(random());
+        // Many bytes at once: no changed byte may be lost beside the others. The offsets have a
+        // generator of their own, so the single-byte rounds below draw the same ones as without it.
+        std::mt19937 offsets(72);
+        for (int round = 0; round < 10; ++round) {
+            QByteArray after = before;
+            std::vector<int> changed;
+            for (int count = 0; count < 200; ++count) {
+                const int offset = static_cast<int>(offsets() % kNamesImageSize);
+                // Computed from `before`, so an offset drawn twice stays changed.
+                after[offset] = static_cast<char>(before.at(offset) ^ 0x41);
+                changed.push_back(offset);
+            }
+            std::vector<int> held;
+            for (const editor::Difference& d : namesDifferences(model, before, after)) {
+                const auto addresses = d.before.addresses();
+                held.insert(held.end(), addresses.begin(), addresses.end());
+            }
+            std::sort(held.begin(), held.end());
+            for (int offset : changed)
+                EXPECT_TRUE(std::binary_search(held.begin(), held.end(), offset))
+                    << static_cast<int>(model) << " round " << round << " offset " << offset;
+        }
         for (int round = 0; round < 100; ++round) {
             const int offset = static_cast<int>(random() % kNamesImageSize);
             QByteArray after = before;
